On a system without `xdg-open`, links in the game do nothing: `SystemBrowser::Open` tries that one program, logs a warning and gives up, even when another standard opener such as `gio open` or `sensible-browser` is installed. When the default opener cannot be started, `Open` should go on to the other usual desktop openers and succeed if one of them starts. The log should name the opener that was used instead, or list everything that failed and why. An opener that was set to something else must still be used alone, with today's results and messages.

`SystemBrowser::Open` reads `program.value()`, builds an `argv` from that name and the address, and calls `posix_spawnp` once. If `rc` is not zero, it logs a warning and returns false. The outcome therefore depends on a single executable being on the path. `program` starts as `xdg-open`, which a minimal desktop or a container may lack while it still has another way to open an address.

The player gets no sign of this. `SocialNetwork::OpenURL` calls `Open` and drops the result, so a failed start is a button that does nothing, plus a log line that few people will read. Reporting the failure more loudly would not help much, because the useful outcome is an open page. That puts the remedy in `Open` itself, which already knows at once whether the process has started.

I want an ordered set of commands in place of one name. For the default opener these are `xdg-open`, `gio open`, `sensible-browser` and `x-www-browser`. `xdg-open` stays first, so a machine that has it behaves as it does now. `gio` follows because it also respects the desktop's own choice of browser. The last two are conventional names on Debian-like systems, and they simply fail to start elsewhere.

`gio` needs the word `open` before the address, so a list of plain program names is not enough. I represent a command as a vector of strings: the program first, then any fixed arguments. The address is appended last, as one separate argument. Splitting `program` on spaces would be another way to carry such a word, but it would break an opener whose path contains a space, and that works today.

The extra commands apply only when the opener is exactly `xdg-open`. Somebody who sets `program` to another value has made a choice, and tests do this to point it elsewhere. If a test sets an opener that does not exist and expects false, starting a real browser in its place would be both wrong and surprising. A full path to `xdg-open` also counts as a deliberate choice and is tried alone.

I considered moving on only when the error is `ENOENT`. That is too narrow, because a search of the path can report `EACCES` when one of its directories is not accessible, even if the program is merely absent. Any failure to start leaves the player without a page, so any non-zero `rc` leads to the next command. In the worst case, such as a shortage of memory, this costs three more failed calls. A program that starts and then exits with an error is a different matter: `Open` returns as soon as the process has started and the waiting thread drops the exit status, so the result of a started opener stays unknown to the caller, as it is now.

The file actions that connect the child's input to `/dev/null` can be prepared once and reused for each attempt, then destroyed after the loop on both the success and the failure path. The `argv` array has to be rebuilt per command, because the number of arguments varies. A small helper takes the command by value, appends the address and collects the `data()` pointers, so the strings are writable and live until the spawn call returns. `pid` is written by the successful attempt, and the loop stops there, so the waiting thread still reaps the right child.

The messages need care, since something may match on them. Each failed attempt adds its name and its `strerror` text to one string, and the warning wraps that string in the present wording. Take `program` set to `no-such-opener`, with a valid address. Today the warning reads `Browser: no-such-opener could not be started (No such file or directory), `, then the address and ` not opened`, and the result is false. The new code makes one attempt and gives the same text and the same result.

Now take the default `program` on a machine that has `gio` but no `xdg-open`. Today `rc` is `ENOENT`, the warning names `xdg-open`, and `Open` returns false. With the new code the first attempt fails in the same way, the second starts `gio` with the arguments `open` and the address, and `Open` returns true. The info line gives the address, then ` with gio, as xdg-open could not be started (No such file or directory)`. If all four fail, the warning lists the four names with their reasons. When `xdg-open` starts at the first attempt, the info line stays exactly as it is.

A test can put a temporary directory alone on `PATH`, with a small executable named `gio` that records its arguments, and check that `Open` returns true and that the recorded arguments are `open` and the address. With that directory empty, `Open` should return false and the captured warning should mention each of the four programs. A third case should set a missing opener while the fake `gio` is present, and expect false with nothing recorded. The test has to restore `PATH` afterwards, because it belongs to the whole process and not to one engine.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, then hands it to an external opener as a single argument. `Open` returns once
  * the process has started and leaves a detached thread to wait for its end, so the caller is not
- * held up. `IsWebAddress` is the gate: nothing is spawned for an address it refuses.
+ * held up. `IsWebAddress` is the gate: nothing is spawned for an address it refuses. When the
+ * default opener cannot be started, other usual desktop openers are tried in its place.
  */
 #include "platform/services/SystemBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -23,6 +25,16 @@
 namespace veka {
 
 namespace {
+
+// A program to start, then the arguments that go before the address.
+using Command = std::vector<std::string>;
+
+// The commands to try for `opener`, in order. Only the default one has stand-ins: any other was
+// chosen on purpose, so it is used alone.
+std::vector<Command> CommandsFor(const std::string& opener) {
+    if (opener != "xdg-open") return {Command{opener}};
+    return {Command{opener}, Command{"gio", "open"}, Command{"sensible-browser"}, Command{"x-www-browser"}};
+}
 
 // `prefix` must be lower case, since only `text` is folded.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -36,6 +48,17 @@
 bool HostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':';
+}
+
+// Starts `command` with `url` as its last argument. Returns 0 and sets `pid`, or returns the error
+// number of the spawn call.
+int Spawn(Command command, const std::string& url, const posix_spawn_file_actions_t* actions, pid_t& pid) {
+    command.push_back(url);
+    // `argv` needs writable strings that outlive the spawn call, so `command` is a copy.
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -62,23 +85,32 @@
         Log::Warning("Browser: not a web address, not opened: " + url);
         return false;
     }
-    const std::string opener = program.value();
+    const std::vector<Command> commands = CommandsFor(program.value());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener reads nothing from the game's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // `argv` needs writable strings, so these copies must outlive the spawn call.
-    std::string arg0 = opener, arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+    const Command* started = nullptr;
+    std::string failures;
+    for (const Command& command : commands) {
+        const int rc = Spawn(command, url, &actions, pid);
+        if (rc == 0) {
+            started = &command;
+            break;
+        }
+        // The spawn call returns its error number, so the message uses `rc` and not `errno`.
+        if (!failures.empty()) failures += ", ";
+        failures += command.front() + " could not be started (" + std::strerror(rc) + ")";
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn call returns its error number, so the message uses `rc` and not `errno`.
-    if (rc != 0) {
-        Log::Warning("Browser: " + opener + " could not be started (" + std::strerror(rc) + "), " + url + " not opened");
+    if (!started) {
+        Log::Warning("Browser: " + failures + ", " + url + " not opened");
         return false;
     }
-    Log::Info("Browser: opening " + url);
+    // A stand-in is named, with what kept the openers before it from starting.
+    if (failures.empty()) Log::Info("Browser: opening " + url);
+    else Log::Info("Browser: opening " + url + " with " + started->front() + ", as " + failures);
     // Reaped aside, so that no finished opener lingers.
     std::thread([pid] {
         // Waits for this one child only, and again when a signal interrupts the wait. The exit
